When the DOS package test fails, its messages often leave the cause open. A failed unzip shows only the error text, a differing program file does not say where it differs, a missing description line does not show what the file has, and a text with wrong line ends floods the log with one failure per line. A failed INSTALL run does not say which runs came before it, and when a run names no next step, the test goes on with empty arguments. Failures should identify the cause, and a missing step should not start another run.

The checks in this test are sound, but several say too little when they fail. That matters here because the thing under test is a package unpacked into a temporary directory, which is removed with its contents afterwards. Whoever reads a failed run has only the log, so the log has to carry what is needed to find the cause.

The first weak place is the unpacking. The assertion on `r.status` prints `r.err` and nothing else, although a run's result also holds standard output. If unzip puts its complaint on standard output, or ends without any text, the message is bare. The same gap exists in the folder check: it never looks at the status of the `-Z1` listing, and on failure it prints only the folder's name, not the listing that was searched.

I solve both with one small function, `told`, which turns a `fixture::result` into its status, its standard output and its standard error. One function fits better than longer messages at each assertion, because the INSTALL runs need the same three parts. It also labels the two streams, so an empty one is recognisable as empty.

For the listing I also assert that the status is 0 before searching its output. A failed listing is a different fault from a package without folder entries, and today it would appear as five missing folders. An assertion that ends the test is right at this point, because the loop has nothing useful to search after a failed listing. With a readable archive, unzip gives 0 here, just as `SetUp` already requires for the extraction.

The comparison of the packaged program with `VORDANT_EXE` uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first elements of a long container, so two programs that differ far into the file produce two equal-looking beginnings. The useful facts are the two sizes and the first offset at which the contents part, and `same_bytes` reports exactly those. It compares the whole vectors first, so the condition for passing stays full equality.

Take a packaged file with bytes 77, 90, 1 and a wanted file with bytes 77, 90, 2, 3. Today the failure lists both vectors, which is readable only because they are so short. With `same_bytes` it says that there are 3 bytes where 4 are wanted, and that at offset 2 there is byte 1 where 2 is wanted. If one file is merely cut short, no offset below the common length differs, so the message says that the shorter one is the start of the longer one. That case also covers an empty file without an index out of range.

The text check has the opposite problem: it says too much. It has an `EXPECT_TRUE` for each character, so a text written with plain LF fails once per line. A text of 300 such lines gives 300 separate failures today, all with the same cause, and they bury whatever else the log holds. I count the faults instead, keep the first ten with their line numbers, and make one `EXPECT_EQ(faults, 0u)` per text.

For that same text the new result is one failure, with a count of 300 and the first ten lines named. No fault gets through because of the limit, since `faults` rises for every one and only the list stops at ten. Stopping at the first fault would be shorter still, but it would hide a stray byte behind a wrong line end, whereas ten entries usually show whether a fault is systematic or single. For a bad byte I add its column, since the line number alone is little help when the character is not printable.

The conditions have to be turned round with care, because the code now names the fault instead of the good state. A CR is bare when it is the last byte or the next byte is not LF. An LF is bare when it is the first byte or the previous byte is not CR. A line of exactly 80 columns still passes and one of 81 still fails, and bytes 0x20 to 0x7e remain the accepted range. The fault is recorded before `line` is increased, so the number still refers to the line that the LF ends.

In the description file, the checks for the version and the title compare the iterator from `std::find` with `lines.end()`. When such a check fails, the printed values are iterators, which tell the reader nothing, and the lines the file really has do not appear. The likely mistakes are an old version number, different padding after the colon or a missing CR, and each is obvious once the lines are printed. `has_line` therefore quotes the wanted line and the existing ones through `testing::PrintToString`, which also shows the CR as an escape.

The INSTALL runs go through one lambda, so GoogleTest reports the lambda's own source line whichever call failed. The message adds the arguments and the output, but a check before and after an update probably uses the same arguments, and then the arguments do not identify the run. I keep a string `runs` that grows by one entry per run, with the arguments, the status it gave and the status and word wanted. A failure inside the lambda then shows the whole way to that run, followed by what the last run printed on both streams. I prefer this to a step number, because the outcome of one run depends on what the earlier ones left in the set file.

The second fault in the lambda is what follows a missing next step. It reports the failure and returns an empty string, and the test probably hands that string to the next call. `words` is then empty, and INSTALL.BAT starts without arguments, which is a run nobody meant to test and whose failures mislead. With the new check, such a call reports that there is no step to follow, names the outcome that could not be tested, prints the earlier runs and returns an empty string again without starting anything.

I considered ending the whole test at that point with a fatal assertion. That would also lose any runs that start from arguments of their own and do not depend on the missing step, and those can still tell something. Testing `words` rather than `args` also covers a step made only of spaces. The skipped run is itself a failure, so it cannot go unnoticed.

Nothing here needs a test of its own, since these lines are the test, but some properties should hold. A correct package must pass exactly as before, which follows because the success conditions are the same apart from the listing's status. It is worth trying each message once by hand with a deliberately damaged package, for instance a text with LF line ends and a description with a changed version. The functions use only GoogleTest, the standard library and the fixture's `result` and `bytes`, so no other file has to follow.

@@ -20,6 +20,43 @@
         if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), root).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a run gave, for the message of a failure.
+std::string told(const fixture::result& r)
+{
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Whether two files hold the same bytes; where not, their sizes and the first offset at which
+// they differ.
+testing::AssertionResult same_bytes(const fixture::bytes& got, const fixture::bytes& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << wanted.size() << " are wanted; ";
+    if (at < common)
+        failure << "at offset " << at << " byte " << int(got[at]) << " where " << int(wanted[at])
+                << " is wanted";
+    else
+        failure << "the shorter one is the start of the longer one";
+    return failure;
+}
+
+// Whether a text has this line; where not, the lines that it has.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line " << testing::PrintToString(wanted) << " among";
+    for (const std::string& line : lines)
+        failure << "\n  " << testing::PrintToString(line);
+    return failure;
 }
 
 bool is_8_3(const std::string& part)
@@ -42,7 +79,7 @@
     {
         ASSERT_TRUE(fixture::exists(DOS_ZIP)) << DOS_ZIP << " is missing: make dist-dos makes it";
         const fixture::result r = fixture::run_program("/usr/bin/unzip", {"-q", DOS_ZIP, "-d", root.path()});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "unzip of " << DOS_ZIP << ": " << told(r);
     }
     fixture::temp_dir root;  // drive C: of the runs
 };
@@ -60,11 +97,14 @@
             EXPECT_TRUE(is_8_3(name.substr(at, slash - at))) << name;
         EXPECT_TRUE(is_8_3(name.substr(at))) << name;
     }
-    EXPECT_EQ(fixture::read_file(root / "BIN/VORDANT.EXE"), fixture::read_file(VORDANT_EXE));
+    EXPECT_TRUE(same_bytes(fixture::read_file(root / "BIN/VORDANT.EXE"), fixture::read_file(VORDANT_EXE)))
+        << "BIN/VORDANT.EXE is not the program " << VORDANT_EXE;
     // Each folder has an entry of its own, so that every unpacker makes it.
     const fixture::result listing = fixture::run_program("/usr/bin/unzip", {"-Z1", DOS_ZIP});
+    ASSERT_EQ(listing.status, 0) << "listing of " << DOS_ZIP << ": " << told(listing);
     for (const char* folder : {"APPINFO/", "BIN/", "DOC/", "DOC/VORDANT/", "DOC/VORDANT/EXAMPLES/"})
-        EXPECT_NE(("\n" + listing.out).find(std::string("\n") + folder + "\n"), std::string::npos) << folder;
+        EXPECT_NE(("\n" + listing.out).find(std::string("\n") + folder + "\n"), std::string::npos)
+            << folder << " has no entry; the listing: " << told(listing);
 }
 
 // DOS text: ASCII lines, each ending in CR LF, at most 80 columns (the batch file's too).
@@ -75,22 +115,28 @@
         const fixture::bytes text = fixture::read_file(root / name);
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_EQ(text.back(), '\n') << name << ": the last line has no end";
-        std::size_t line = 1, column = 0;
+        std::size_t line = 1, column = 0, faults = 0;
+        // One failure for a text, with its first ten faults: wrong line ends make one in every line.
+        std::ostringstream first;
+        const auto fault = [&](const std::string& what) {
+            if (++faults <= 10) first << "\n  line " << line << ": " << what;
+        };
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::uint8_t c = text[i];
             if (c == '\r') {
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
-                    << name << ": a bare CR in line " << line;
+                if (i + 1 == text.size() || text[i + 1] != '\n') fault("a bare CR");
             } else if (c == '\n') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << name << ": a bare LF ends line " << line;
-                EXPECT_TRUE(column <= 80) << name << ": line " << line << " has " << column << " columns";
+                if (i == 0 || text[i - 1] != '\r') fault("a bare LF ends it");
+                if (column > 80) fault(std::to_string(column) + " columns");
                 ++line;
                 column = 0;
             } else {
-                EXPECT_TRUE(c >= 0x20 && c < 0x7f) << name << ": byte " << int(c) << " in line " << line;
+                if (c < 0x20 || c >= 0x7f)
+                    fault("byte " + std::to_string(int(c)) + " at column " + std::to_string(column + 1));
                 ++column;
             }
         }
+        EXPECT_EQ(faults, 0u) << name << " is not DOS text; its first faults:" << first.str();
     }
 }
 
@@ -100,8 +146,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Begin3\r");
     EXPECT_EQ(lines.back(), "End\r");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Version:        " PROJECT_VERSION "\r"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Title:          VORDANT\r"), lines.end());
+    EXPECT_TRUE(has_line(lines, "Version:        " PROJECT_VERSION "\r"));
+    EXPECT_TRUE(has_line(lines, "Title:          VORDANT\r"));
 }
 
 // The example batch file of the package on the example set file where the package put it, the
@@ -117,6 +163,8 @@
     std::filesystem::copy_file(examples + "/INSTALL.BAT", batches / "INSTALL.BAT");
     fixture::run_options opt = fixture::in(examples);
     opt.env = {"PATH=C:\\BIN;Z:\\"};
+    // The way to a failure: runs with the same arguments differ only in what went before them.
+    std::string runs = "The runs so far:";
     // One run of INSTALL: its status and the word of its outcome (after what /V prints); what its
     // first "Next" line names.
     const auto install = [&](const std::string& args, int status, const std::string& word) {
@@ -124,15 +172,23 @@
         std::istringstream split(args);
         for (std::string w; split >> w;)
             words.push_back(w);
+        // Without a step from the run before, INSTALL would run without arguments: another test.
+        if (words.empty()) {
+            ADD_FAILURE() << "no step to follow, so no run for the outcome " << word << "\n" << runs;
+            return std::string();
+        }
         const fixture::result r = fixture::run_program(batches / "INSTALL.BAT", words, opt);
-        EXPECT_EQ(r.status, status) << "INSTALL " << args << ":\n" << r.out;
-        EXPECT_NE(("\n" + r.out).find("\n" + word + ": "), std::string::npos) << "INSTALL " << args << ":\n"
-                                                                              << r.out;
+        runs += "\n  INSTALL " + args + ": status " + std::to_string(r.status) + ", wanted " +
+                std::to_string(status) + " " + word;
+        const std::string report = runs + "\nThe last one: " + told(r);
+        EXPECT_EQ(r.status, status) << report;
+        EXPECT_NE(("\n" + r.out).find("\n" + word + ": "), std::string::npos)
+            << "INSTALL " << args << " does not say " << word << "\n" << report;
         const std::string call = "D:\\INSTALL.BAT ";
         const std::size_t next = r.out.find("Next");
         const std::size_t at = r.out.find(call, next);
         if (next == std::string::npos || at == std::string::npos) {
-            ADD_FAILURE() << "INSTALL " << args << " names no next step:\n" << r.out;
+            ADD_FAILURE() << "INSTALL " << args << " names no next step\n" << report;
             return std::string();
         }
         const std::size_t from = at + call.size();
